The hiccup, thud and catch sounds of the catching game do not glide between the pitches written for them. Each hic should rise from 300 to 800 Hz, but the first one climbs well past 800 Hz and the second starts and ends higher still. The thud should fall from 90 to 50 Hz but sinks almost out of hearing, and the catch overshoots its 900 Hz. Make these three sounds follow their stated pitches, with both hics alike. Keep the lengths, loudness and fading as they are, and make sure existing data directories pick up the corrected sounds.

The three tonal sounds in `SaveSounds` share one mistake. Each computes a frequency that changes with progress, multiplies it by the elapsed time `t`, and passes the product to `std::sin` as the phase. That is right for a constant frequency, but the ear hears the rate at which the phase grows. When the frequency itself depends on time, the derivative of the product has a second term, and the present lines do not account for it.

For a linear sweep from a to b over a sound of T seconds, the present phase in cycles is (a + (b - a) * t / T) * t. Its derivative is a + 2 * (b - a) * t / T. The sweep therefore starts at the right pitch but moves twice as far as intended. The comments state the intended ranges, 300 to 800 Hz, 90 to 50 and 500 to 900 Hz, so I treat those numbers as the specification and the phase as the bug.

The thud shows it clearly. Halfway through, `t` is 0.175 and `p` is 0.5, so the frequency term is 70 and the tone has completed 70 * 0.175 = 12.25 cycles. The pitch at that moment is already 50 Hz, the value meant for the very end. By the end it has dropped to about 10 Hz, which is below hearing. A thud that should keep a low body loses it in its second half, although the exp(-8 * p) decay hides part of that.

The catch errs in the other direction. Its carrier reaches 900 Hz at the midpoint and about 1300 Hz at the end. The wobble is a separate phase term, 3 radians at 12 Hz, and its derivative adds at most 36 Hz either way. It is correct as phase modulation, so only the carrier needs to change.

The hiccup has the same doubling and a second fault on top. Its `local` variable restarts at the middle of the sound, but the phase still multiplies by the `t` of the whole sound. In the first hic the pitch runs from 300 to 1300 Hz. In the second, the extra term is already 500 Hz when the hic begins, so it runs from 800 to 1800 Hz. The two hics are meant to be the same chirp played twice, and they differ clearly.

The correct phase is the integral of the frequency. For a linear sweep that integral has a simple closed form: the elapsed time multiplied by the mean of the starting frequency and the current one. I put this in a small struct, `Glide`, which holds the two end frequencies and has a `Phase` method taking the time since the glide began and its progress. The three sounds can then state their ranges as plain pairs of numbers, and the formula lives in one place.

An alternative is a running phase that each sample advances by its current frequency divided by the sample rate. The smoothed noise of the whoosh already keeps state in this way through `low`. For these tones, however, it would add a captured variable to each lambda, and the hiccup would need an explicit reset between its hics. The closed form needs no state and is exact for the linear sweeps used here, so I prefer it.

Another tempting repair is to halve the frequency change in each expression, for example 90 - 20 * p for the thud. That gives the right phase, but the code would then contain 70 where the comment says 50, and the next reader would probably "correct" it back. The hiccup would still need its own clock in any case. Keeping the real end frequencies in the code avoids that trap.

For the hiccup, I give each hic its own clock. A length of 0.25 seconds is named once, the sound is synthesised for twice that, and the local time is the remainder of `t` by that length. Progress within a hic is the local time divided by the length. This matches the old `local` apart from rounding, so the exp(-6) decay keeps its shape. Both the phase and the decay now restart together.

The total stays at 0.5 seconds, which at `DEMO_SOUND_RATE`, 22050 samples per second, is 11025 samples. That number is odd, so the second hic begins half a sample off the grid, with its first sample about 0.00002 seconds into the chirp. The phase there is close to zero, so there is no audible step. The two hics are therefore not identical sample for sample, and a test should not demand that. At the end of the first hic the level is down to 0.8 * exp(-6), about 0.002, so the restart happens in near silence.

With the new phase, the thud at its midpoint has a current frequency of 70 and a mean of 80, giving 80 * 0.175 = 14 cycles and a pitch of 70 Hz. The old lines give 12.25 cycles and 50 Hz at the same sample. Over one full hic the mean is 550 Hz, which gives 137.5 cycles in a quarter second. The old lines give 200 cycles for the first hic and 325 for the second.

The noise needs some care. `seed` is shared, so the thud continues the sequence that the whoosh leaves behind. I split the thud's expression into a tone and a knock, but `Noise(seed)` is still called exactly once per sample and in the same order. The knock therefore keeps the values it has today, and the whoosh is not affected. The peak factors 0.8, 0.3 and 0.7 and the decays also stay, so the loudness follows the same curves.

`Version` has to go from 3 to 4. The group's stamp includes that number, and a group whose stamp matches and whose outputs all exist is skipped. Without the new number, a directory made earlier would keep the old sounds for good. Raising it makes the whole group run again once, including its movies, which is the normal cost of this scheme. The output names stay the same.

A test can pin this down from the written waves by counting zero crossings. The first and second halves of the hiccup should each contain about 275 crossings, two per cycle, and the two counts should agree within a few. The catch should show about 420 crossings over its 0.3 seconds, against about 540 today. The thud is harder to measure this way while the knock is loud, so I would count only its later part, where exp(-30 * p) has faded. The sample counts of the three waves should also be checked, because they must not change.

@@ -18,8 +18,8 @@
 // through CPaletteFrames. That class gives each opaque colour a palette index as frames arrive,
 // then hands the indexed frames and their one shared palette to the Smacker encoder. SaveMovie is
 // the path for all eleven movies. Sounds are computed sample by sample through Synth and saved as
-// 16-bit WAV. CDropGroup::Make writes the objects, the HUD icons, the sounds and the outro in that
-// order.
+// 16-bit WAV; tones that slide from one pitch to another take their phase from Glide.
+// CDropGroup::Make writes the objects, the HUD icons, the sounds and the outro in that order.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int OBJECT_SIZE = 40, OBJECT_FRAMES = 4;
 constexpr int SHADOW_W = 48, SHADOW_H = 24, SHADOW_FRAMES = 12;
@@ -276,6 +276,25 @@
     return samples;
 }
 
+// A tone whose pitch moves in a straight line from one frequency to another.
+struct Glide
+{
+    double fromHz, toHz;
+
+    // The phase in radians, t seconds after the glide began, when progress (0..1) of it is done.
+    // t and progress must both count from the start of the glide, not of the whole sound.
+    double Phase(double t, double progress) const
+    {
+        // The pitch heard is the rate at which the phase grows, so the phase is the sum of all the
+        // frequencies passed so far. On a straight line that is the elapsed time multiplied by the
+        // mean of the first frequency and the present one. Multiplying the time by the present
+        // frequency instead would move the pitch twice as far as asked.
+        const double nowHz = fromHz + (toHz - fromHz) * progress;
+        const double meanHz = (fromHz + nowHz) / 2;
+        return 2 * kPi * meanHz * t;
+    }
+};
+
 // A repeatable noise in -1..1.
 double Noise(uint32_t& state)
 {
@@ -293,12 +312,15 @@
     uint32_t seed = 7;
     double low = 0;
     // "Hic!": a short tone jumping up, twice.
-    const auto hiccup = Synth(0.5, [](double t, double p) {
-        // local restarts at p 0.5, which gives two quarter-second chirps rising from 300 to 800
-        // Hz, each decaying as exp(-6 local).
-        const double local = std::fmod(p, 0.5) * 2;
-        const double hz = 300 + 500 * local;
-        return std::sin(2 * kPi * hz * t) * std::exp(-6 * local) * 0.8;
+    const double hicSeconds = 0.25;
+    const auto hiccup = Synth(2 * hicSeconds, [hicSeconds](double t, double) {
+        // Each hic runs on its own clock: local is the time since it began and done its progress
+        // 0..1. Both the phase and the decay start again with the second hic, which gives two
+        // alike quarter-second chirps rising from 300 to 800 Hz, each decaying as exp(-6 done).
+        const double local = std::fmod(t, hicSeconds);
+        const double done = local / hicSeconds;
+        const Glide rise{300, 800};
+        return std::sin(rise.Phase(local, done)) * std::exp(-6 * done) * 0.8;
     });
     // A whoosh: noise rising and falling, smoothed.
     const auto whoosh = Synth(0.6, [&](double, double p) {
@@ -310,16 +332,20 @@
     });
     // A thud: a low falling tone with a knock of noise.
     const auto thud = Synth(0.35, [&](double t, double p) {
-        // The frequency term falls from 90 to 50 as p runs from 0 to 1, and the noise knock fades
-        // far faster than the whole.
-        return (std::sin(2 * kPi * (90 - 40 * p) * t) + 0.3 * Noise(seed) * std::exp(-30 * p)) *
-               std::exp(-8 * p);
+        // The pitch falls from 90 to 50 Hz as p runs from 0 to 1, and the noise knock fades far
+        // faster than the whole.
+        const Glide fall{90, 50};
+        const double tone = std::sin(fall.Phase(t, p));
+        const double knock = 0.3 * Noise(seed) * std::exp(-30 * p);
+        return (tone + knock) * std::exp(-8 * p);
     });
     // A catch: a bright "boing" going up.
     const auto caught = Synth(0.3, [](double t, double p) {
-        // The carrier runs from 500 to 900 Hz, with its phase wobbled by 3 radians at 12 Hz.
-        return std::sin(2 * kPi * (500 + 400 * p) * t + 3 * std::sin(2 * kPi * 12 * t)) * std::exp(-5 * p) *
-               0.7;
+        // The carrier runs from 500 to 900 Hz. Its phase is wobbled by 3 radians at 12 Hz, which
+        // bends the pitch by at most 36 Hz either way.
+        const Glide rise{500, 900};
+        const double wobble = 3 * std::sin(2 * kPi * 12 * t);
+        return std::sin(rise.Phase(t, p) + wobble) * std::exp(-5 * p) * 0.7;
     });
     return MakeParentDirectories(dir + "x") && SaveWave16(dir + "sfx_ctch_hiccup.wav", hiccup) &&
            SaveWave16(dir + "sfx_ctch_drop0.wav", whoosh) && SaveWave16(dir + "sfx_ctch_drop1.wav", thud) &&
@@ -365,7 +391,7 @@
 {
 public:
     const char* Name() const override { return "drop"; }
-    uint32_t Version() const override { return 3; }
+    uint32_t Version() const override { return 4; }
     std::vector<std::string> Outputs(const DemoDataPaths&) const override
     {
         // These paths are relative to the output root and name the same seventeen files that Make
